Editing a copy of the effect library removes parameters and techniques one exact name at a time. Stripping a related group, such as the s_Light parameters of an effect, means listing each name and keeping that list in step with the tables. Let DropParameter and DropTechnique accept a name that ends in '*', meaning every name in that effect that starts with the text before it. The call should return true when it removed something and false when nothing matched. Exact names must behave as they do today, and a '*' anywhere but at the end has no special meaning.

DropParameter and DropTechnique are the two calls that thin out an effect on a copied library. Both reject a missing effect or a null name, then walk the entry's vector, compare each name with std::strcmp, erase the first equal one and return true. If the loop finishes without a match they return false. One call therefore removes at most one item, and the caller has to spell its name in full.

That is awkward when the caller thinks in groups. Somebody who wants an effect without its s_Light parameters has to make one call per parameter and check each result. If another parameter with the same beginning joins the tables later, those calls still succeed and the new one stays in the effect unnoticed. EffectLibraryBuilder in the test kit starts from a copy of Standard(), so it is a natural user of such edits.

The names already carry their grouping at the front, as the s_ and t_ beginnings show, so a prefix is the right unit. I let the existing name argument end in '*' and treat what comes before it as the beginning to look for. Both methods keep their signatures, and both can still answer with a bool. A separate method for prefixes would need a declaration in the header, and returning a count would change the return type there too, which is more than this need justifies.

I also considered full glob matching with '*' in any position. The need is a shared beginning, and a general matcher brings more cases to define and test for little gain. So only the last character is special. A name such as "g_*Map" goes through the exact comparison, finds no parameter with that literal name and returns false, as it does today.

Take an effect that has both "t_2x" and "t_11", and call DropTechnique with "t_*". Under the present loop, std::strcmp finds neither name equal to "t_*", so the call returns false and both techniques remain. Under the new code the last character is '*', so the first two characters, "t_", are compared with std::strncmp. Both names match, both go, and the call returns true. With "t_1*" the compared text is "t_1", so only "t_11" goes and "t_2x" stays.

Exact names take the same comparison as before. "t_11" does not end in '*', so it reaches std::strcmp and removes just that technique. The one difference in mechanism is that the new code removes every equal name instead of stopping at the first. The comment in the present loop says that no list built in this file repeats a name, so the result is the same. An empty name needs care, because reading its last character would index before the string. The length is checked first, and the empty name then falls through to the exact comparison.

A lone "*" has an empty beginning, and std::strncmp with a length of zero reports equality, so it removes everything in that list. I keep this because it follows directly from the rule and gives a short way to empty an effect. For techniques the result is a state that already exists: dropping the last one leaves the effect present with a technique count of zero, and Find still returns it. For parameters it simply leaves an empty list.

Both methods need identical matching and removal, so I put these in two small helpers in the unnamed namespace, one for the name test and one template for the vector. std::erase_if suits the second: it removes all matches in one pass, keeps the remaining items in order and returns how many went, which gives the bool directly. It needs C++20, and platform/Display.h already relies on that with its defaulted operator==. It also avoids continuing a loop over an iterator that erase has just invalidated, which is the reason the present loop has to stop after one match.

The rule about descriptions obtained earlier does not change, but it matters a little more. Such a description keeps its old count until Find is called again, and a single call can now shorten the list by several items instead of one. Callers should still call Find after editing. The comments on both methods and the summary at the top of the file need to explain the trailing '*', since the header only says that the result is false when the effect or name is absent.

Tests should work on a copy of Standard() and look the effect up again after each drop. I would pin that "s_Light*" on effect 3 lowers the parameter count by three and leaves the other parameters in their order, and that repeating the call returns false. Further cases are "t_*" against an effect with two techniques, an exact name that still removes one item, a '*' in the middle that removes nothing, and another effect in the same copy that keeps its full list.

@@ -2,7 +2,8 @@
  * Builds a table of effect descriptions, indexed by id, from the constant technique and parameter
  * lists below. Build appends copies of those lists to each entry, then Refresh points the entry's
  * plain description at its own string and vectors. Standard keeps one finished table for the whole
- * program, and callers who want to edit take a copy and use the Drop methods on it. Find points
+ * program, and callers who want to edit take a copy and use the Drop methods on it. The name given
+ * to DropParameter or DropTechnique may end in '*' to mean every name with that beginning. Find points
  * the description at the entry's storage again on each successful call, so copies and edits show
  * up in the next lookup.
  */
@@ -124,6 +125,22 @@
 enum Techniques { kBoth, kOnly11, kVertexOnly, kFixed };
 // An effect takes at most one of these groups, since the drawing lambda accepts a single value.
 enum Extra { kNone, kLerpExtra, kColourFixerExtra, kDamageExtra, kSkinnedExtra, kSamplersExtra };
+
+// A pattern is either a whole name or the beginning of one followed by '*'. Only a '*' in the last
+// place is special; anywhere else it is an ordinary character. "*" alone matches every name.
+bool NameMatches(const char* name, const char* pattern) {
+    const std::size_t length = std::strlen(pattern);
+    // The length comes first: an empty pattern has no last character to look at.
+    if (length == 0 || pattern[length - 1] != '*') return std::strcmp(name, pattern) == 0;
+    return std::strncmp(name, pattern, length - 1) == 0;
+}
+
+// Removes every item whose name matches and keeps the others in their order. True when at least
+// one item was removed.
+template <typename Item>
+bool DropMatching(std::vector<Item>& items, const char* pattern) {
+    return std::erase_if(items, [pattern](const Item& item) { return NameMatches(item.name, pattern); }) > 0;
+}
 }  // namespace
 
 const EffectLibrary& EffectLibrary::Standard() {
@@ -230,34 +247,21 @@
 }
 
 // Removes the parameter from this effect alone, as each entry has its own list. Dropping s_CamPos
-// from effect 3 leaves it in effect 0 and the others. A description obtained earlier keeps the old
-// count until Find is called again.
+// from effect 3 leaves it in effect 0 and the others. A name ending in '*' removes every parameter
+// with that beginning: "s_Light*" takes the three s_Light parameters out of effect 3 in one call.
+// A description obtained earlier keeps the old count until Find is called again.
 bool EffectLibrary::DropParameter(int id, const char* name) {
     if (!Has(id) || !name) return false;
-    auto& params = m_entries[id].params;
-    for (auto it = params.begin(); it != params.end(); ++it) {
-        if (std::strcmp(it->name, name) == 0) {
-            // Erasing invalidates the iterator, so the loop must end here. No list built above
-            // repeats a name, so the first match is the only one.
-            params.erase(it);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Dropping the last technique leaves the effect present with a technique count of zero; Find still
-// returns it.
+    // No list built above repeats a name, so a whole name removes one parameter at most.
+    return DropMatching(m_entries[id].params, name);
+}
+
+// Takes a whole name or a beginning followed by '*', as DropParameter does: "t_*" removes both
+// "t_2x" and "t_11". Dropping the last technique leaves the effect present with a technique count
+// of zero; Find still returns it.
 bool EffectLibrary::DropTechnique(int id, const char* name) {
     if (!Has(id) || !name) return false;
-    auto& techniques = m_entries[id].techniques;
-    for (auto it = techniques.begin(); it != techniques.end(); ++it) {
-        if (std::strcmp(it->name, name) == 0) {
-            techniques.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return DropMatching(m_entries[id].techniques, name);
 }
 
 void EffectLibrary::DropEffect(int id) {
